If the system clock is set back after an upload, the stored note carries a time in the future and play sync answers "unchanged" until the clock has passed that time by a day. Such a note should lead to a new upload, so the daily refresh continues.

With sync on and a note on record, run answers Unchanged when the fingerprints are equal and now - last->synced_at is less than REUPLOAD_AFTER_SECS. That condition assumes that synced_at is never later than now. When the system clock was ahead during an upload and is corrected afterwards, the difference is negative. A negative number is always below 86400, so the note counts as fresh however far ahead its time lies.

Take a note from second 1000000 with an equal fingerprint, and a run at second 900000. The present condition computes -100000, which is below 86400, so the result is Unchanged, and it stays so until second 1086400. If the clock was a year ahead, the daily upload is suspended for about a year unless the fingerprint changes. With the new condition, the run at 900000 finds that the note is later than now and goes on to the upload. A run at 1086399 is still Unchanged, and one at 1086400 still uploads.

I treat a future time as a note that cannot vouch for the record, because its real age is unknown. Taking the absolute difference would still accept a note up to a day ahead, and making parse_last refuse such a note would mix the current time into a function that only reads text. A small predicate next to the other local helper keeps the three conditions together: equal fingerprint, not in the future, less than a day old. A note from exactly the current second has age 0 and remains fresh. Even a correction of one second can cause an additional upload, but a successful upload should replace the note with one carrying the current time, so this does not repeat on every run.

The description at the top of the file lists when an upload happens, so it has to mention the future case as well. A test should store a note with the matching fingerprint and a time one hour ahead, expect Synced, and then expect Unchanged from the run after it. The stored form of the note stays the same. The existing cases at 86000 and 86401 seconds of age keep their results, since both notes lie in the past.

@@ -2,9 +2,9 @@
  * Keeps this machine's record at the web service in step with the local state. A run needs a
  * stored key, then reads the client identity, the note of the last upload and the on/off setting.
  * With sync off it deletes a noted record; with sync on it uploads when the fingerprint differs
- * from the note or the note is a day old. The note is what successive runs share, and it changes
- * only after the web call has succeeded. BackgroundTask repeats run on a timer, while
- * machines_list only reads.
+ * from the note, the note is a day old or its time lies in the future. The note is what successive
+ * runs share, and it changes only after the web call has succeeded. BackgroundTask repeats run on a
+ * timer, while machines_list only reads.
  */
 #include "play_sync/play_sync.hpp"
 
@@ -26,6 +26,15 @@
 namespace qm::play_sync {
 
 namespace {
+
+// Whether the note still vouches for a record with this fingerprint, so that no upload is due.
+bool is_current(const LastSync& last, std::string_view fp, std::int64_t now) {
+  if (last.fingerprint != fp) return false;
+  // The clock was set back after the upload, so the real age is unknown. The negative difference
+  // would pass for a fresh note until the clock has caught up.
+  if (last.synced_at > now) return false;
+  return now - last.synced_at < REUPLOAD_AFTER_SECS;
+}
 
 // The installed games, scanned on the blocking pool; empty when the scan fails.
 std::vector<steam_local::InstalledGame> scan_on_blocking_pool() {
@@ -148,8 +157,8 @@
   const std::int64_t now = clock::unix_now_secs();
   if (on_record) {
     // With equal fingerprints and a note from second 1000000, a run at 1086399 is unchanged, while
-    // one at 1086400 uploads again. A different fingerprint uploads at once.
-    if (auto last = parse_last(**last_text); last && last->fingerprint == fp && now - last->synced_at < REUPLOAD_AFTER_SECS)
+    // one at 1086400 or at 999999 uploads again. A different fingerprint uploads at once.
+    if (auto last = parse_last(**last_text); last && is_current(*last, fp, now))
       return SyncOutcome::Unchanged;
   }
 
